Publishing accepts the rebuilt copy once SQLite's integrity check says ok. That check says nothing about whether the copy is still the same document. VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY, and background pictures are addressed by row id, so a copy can be reported as published while its pictures point at the wrong rows.

Publishing should also confirm that the copy has the document's streams except those chosen for removal, and the same resources under the same row ids. Otherwise it should fail with a message saying what is wrong, and leave the target alone.

The draft is judged by one question today: does PRAGMA integrity_check return ok after the VACUUM. That pragma tests the structure of the database file, such as its pages and indexes. It knows nothing about what a document needs, so it cannot tell a faithful copy from a sound database with rows missing or renumbered. After an ok, the draft goes straight to CopyDocumentFile and the publish counts as a success.

The step that can cause the damage is the VACUUM itself. SQLite documents that VACUUM may change the row ids of any table that has no explicit INTEGER PRIMARY KEY. Row ids matter in this format, because a background picture is addressed by its row id plus BackgroundAddressOffset, which is 2000. The document text that holds such an address is copied unchanged, so a renumbered resources row leaves that address pointing at another row, or at none.

Take a document whose resources table has no such key and holds a picture in row 1 and a background picture in row 3, because row 2 was deleted at some time. The background's address is 2003. If VACUUM packs the rows, the background ends up in row 2, and nothing is left in row 3. Under the present code integrity_check returns ok and the copy is published with a dead address. With the new comparison, the expected resources are (1, 1) and (3, 2), written as row id and rectype, while the draft holds (1, 1) and (2, 2). The lists differ, a DocFileError is thrown, and target is not written.

The writer in this program numbers resources by position from 1, so its own files have no gaps and should pass whether or not the table has a key. The files at risk are probably ones that come from elsewhere or were changed in place. I would still check the schema to see how likely the case is, but the comparison does not depend on the answer.

I take the inventory from the draft itself, before the deletes run, and compare it with a second reading after the integrity check. Reading the source document instead would mean opening the user's own file through SQLite, and the header promises that this file is never changed. The draft is a copy of that file, so it gives the same answer without touching it. Dropping the VACUUM would avoid the renumbering, but the rebuild is part of what publishing promises. Repairing the row ids afterwards would mean rewriting rows in a schema that this code otherwise knows little about, so refusing with a clear message is the safer result.

For docstreams I compare rectypes and not row ids. The delete statement already addresses streams by rectype, and removing stream 16 leaves a gap that a VACUUM could close if that table has no key. Insisting on row ids there could refuse copies that readers probably handle well, though I would confirm that they look streams up by rectype. With both options set on a full document, the expected list is 1 to 15 and 17 to 19. If a removed stream were still present, or another one were gone, the lists would differ.

The two delete blocks differ only in their option and rectype. The expected list now has to follow each delete, so I collect the rectypes to remove first and run one loop over them. The loop resets and binds the same prepared statement and takes the rectype out of the expected streams. removeAll is the right call because the SQL delete also removes every row with that rectype. With neither option set the loop does nothing, and the whole inventory must survive the VACUUM.

The resources table is read only when it exists. The present code needs docstreams, because it prepares the delete statement even when nothing is to be removed, but it never asks for resources. A file without that table can be published today, and I do not want the new check to turn that into an SQLite error. The statements used for the inventory are local to the helper and step to the end, so none is still active when VACUUM runs.

A failed comparison uses the same exception as a failed integrity check, with a detail of its own for streams and for resources. The existing catch puts the detail into result.message, so callers need no change: they get ok as false with a readable reason. The comment there says that the detail is what integrity_check returned, which would no longer cover every case, so it has to be reworded. The comparison covers rectypes and row ids, not the bytes of each stream.

A test should publish a document with several resources under each combination of options and expect success with the same row ids in the copy. A second test should build a resources table without a key and with a gap, then expect ok to be false, a message that is not empty, and an existing target whose bytes are unchanged. A file without a resources table should still publish.

@@ -2,7 +2,8 @@
  * Makes a published copy of a saved document. IsSameFile first refuses a target that is the
  * document itself. The document is then copied into a private temporary folder, where the chosen
  * streams are deleted with secure_delete on and the file is rebuilt by VACUUM. Only a draft that
- * passes SQLite's integrity check is copied to target. Errors from the file copy or from SQLite
+ * passes SQLite's integrity check, and that still has the document's other streams and all its
+ * resources under their row ids, is copied to target. Errors from the file copy, SQLite or the checks
  * come back as the result's message, not as an exception, and the QTemporaryDir removes the
  * draft's folder when it leaves scope.
  */
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace mirevo {
 
@@ -29,6 +33,42 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+namespace {
+
+// What a draft holds, by the numbers that the document's own parts are found under.
+struct DraftContents {
+    QList<int> streams;                      // rectypes of the docstreams, sorted
+    QList<std::pair<qint64, int>> resources; // row id and rectype, in row id order
+};
+
+DraftContents ReadDraftContents(SqliteDatabase &db)
+{
+    DraftContents contents;
+    SqliteStatement streams(db, QStringLiteral("select rectype from docstreams order by rectype;"));
+    while (streams.step())
+        contents.streams.append(streams.int32(0));
+    // A file without the table has no resources to lose.
+    if (db.tableExists(QStringLiteral("resources"))) {
+        SqliteStatement resources(db, QStringLiteral("select rowid, rectype from resources order by rowid;"));
+        while (resources.step())
+            contents.resources.append(std::make_pair(resources.int64(0), resources.int32(1)));
+    }
+    return contents;
+}
+
+// Raises DocFileError when the rebuilt draft does not hold what it should.
+void CheckDraftContents(const DraftContents &found, const DraftContents &expected)
+{
+    if (found.streams != expected.streams)
+        throw DocFileError(QStringLiteral("Publish failed"),
+                           QStringLiteral("The published copy doesn't have the document parts it should have"));
+    if (found.resources != expected.resources)
+        throw DocFileError(QStringLiteral("Publish failed"),
+                           QStringLiteral("The pictures or attached files changed places in the published copy"));
+}
+
+} // namespace
 
 PublishResult PublishDocumentCopy(const QString &documentPath, const QString &target, const PublishOptions &options)
 {
@@ -54,16 +94,19 @@
             // copied out to target.
             SqliteDatabase db(draft, SqliteDatabase::ReadWrite);
             db.exec(QStringLiteral("PRAGMA secure_delete=ON;"));
-            // One prepared statement serves both deletes; reset lets it be bound and run a second
-            // time.
+            QList<int> removed;
+            if (options.removeResearch)
+                removed.append(DocStream::ResearchAddresses);
+            if (options.removePlanning)
+                removed.append(DocStream::PlanData);
+            // Read before the deletes, then kept in step with them.
+            DraftContents expected = ReadDraftContents(db);
+            // One prepared statement serves every delete; reset lets it be bound and run again.
             SqliteStatement del(db, QStringLiteral("delete from docstreams where rectype=?;"));
-            if (options.removeResearch) {
+            for (const int rectype : std::as_const(removed)) {
                 del.reset();
-                del.bind(1, DocStream::ResearchAddresses).exec();
-            }
-            if (options.removePlanning) {
-                del.reset();
-                del.bind(1, DocStream::PlanData).exec();
+                del.bind(1, rectype).exec();
+                expected.streams.removeAll(rectype);
             }
             // VACUUM rewrites the whole file, so no pages freed by the deletes remain in it. The
             // integrity check then guards the rebuilt draft before it reaches target.
@@ -71,11 +114,14 @@
             const QVariant ok = db.scalar(QStringLiteral("PRAGMA integrity_check"));
             if (ok.toString() != QLatin1String("ok"))
                 throw DocFileError(QStringLiteral("Publish failed"), ok.toString());
+            // VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY, and background
+            // pictures are addressed by row id, so a sound database can still be a broken document.
+            CheckDraftContents(ReadDraftContents(db), expected);
         }
         CopyDocumentFile(draft, target);
     } catch (const DocFileError &e) {
         // The detail, when there is one, is the more specific text; for a failed check it is what
-        // integrity_check returned.
+        // integrity_check returned, or what is wrong with the draft's contents.
         result.message = e.detail().isEmpty() ? e.message() : e.detail();
         return result;
     } catch (const SqliteError &e) {
